The bomb pair sequence is harder to follow than its job requires. The rule that the blast happens once and the callback is handed on once is spread over a mutable lambda, a separately shared flag and a second shared wrapper around that lambda. The fallback for a field that is gone is also written out again after the gathering wait. Please put the pair's blast, its once-only rule and its callback in one place, so that the rule can be read and changed safely. Play must stay exactly as it is: same timing, blast centre, effect handling and callback behaviour.

The part of BombPairSequence that follows the gathering has one essential job: set off the blast a single time and hand the callback on with it. Two parties can trigger that blast. One is the onSignal handler, which reacts to id 1. The other is the coroutine itself, once its WaitUntil ends. Both must reach the same state, because the callback is moved out on the first use and must not be used again.

The present code builds that state in layers. It allocates blasted as a shared_ptr to bool, then captures it in a mutable lambda named blast together with field, first, second, cell and the moved callback. Later it moves that lambda into another shared_ptr, named shared, whose type has to be spelled with decltype(blast). A reader has to work out that blasted is shared separately only because the predicate over needs to read it, while shared exists only because a mutable lambda with a moved callback must not be copied into two places. These are two shared allocations for what is really one object.

The field check is also repeated. After engine::Wait(time), the sequence tests field and runs the callback if the field is gone. The blast lambda contains the same fallback for the case where the field disappears later. Both mean that there is no board left to blast, so only the end is reported. If someone changed how that end is reported, they would have to remember both copies.

I therefore want a small struct in the anonymous namespace, PairBlast, which holds the field, both UseRefs, the cell, the callback and a fired flag, with a single member function, Fire. The function body is the lambda's body in the same order: return if already fired, set the flag, run only the callback when there is no field, otherwise call ActivateDoubleBonus on the first bomb or DestroyBombBomb at the saved cell. One shared_ptr to it serves the signal handler, the predicate and the coroutine.

I considered keeping the lambda and only removing one of the shared pointers. That does not work well, because a lambda's captures cannot be read from outside, so over would still need its own view of the flag. Having the lambda return whether it has already blasted would mix a query with an action. A named type gives the flag a place where both uses can read it, and decltype is no longer needed. I keep the type local to this file because nothing outside the pair sequence needs it.

The object is best created where the cell is copied today. At that point a is a valid pointer, so a->pos can go straight into the struct, and the comment about copying position and cell early stays true. The callback moves into the struct at the same moment, which means the sequence must not touch its own callback parameter afterwards. The only later use is the check after the gathering wait, and that becomes a call to Fire. GatherPair still receives second, which is copied into the struct and not moved.

For the ordinary case, take an effect with a player that raises signal 1 while the field and the first bomb's use are still alive. Today the handler calls the lambda, *blasted goes from false to true, and ActivateDoubleBonus receives the callback. The predicate then returns true, and the last call in the coroutine returns at the flag test. With PairBlast, the handler calls Fire, fired goes from false to true and the same ActivateDoubleBonus call is made. The predicate reads blast->fired as true, and the final Fire returns immediately. A signal with id 2 does nothing in either version.

For the case without a board, let time be 0.3 and let the field disappear during that wait while the sequence still resumes. Today the check finds field null, runs callback if it is set, and returns. With the struct, the same check calls Fire, which sets fired to true, finds its own field null, runs the callback once and returns. The two Refs name the same object, so they cannot disagree. An empty callback is still tolerated, because Fire keeps the test before the call.

The other exits keep their order. When the effect has no player, it is still destroyed first, and the blast follows before co_return. When the effect vanishes or becomes inactive without raising signal 1, the predicate still ends the wait and the coroutine sets off the blast. If the first bomb no longer serves that use by then, first.Get() is null and the saved cell is the centre, exactly as now. The predicate stays a named std::function made before the co_await, because the comment there explains that GCC 12 mishandles a capturing lambda made inside one.

Lifetime deserves a check, since the predicate now holds the whole struct and not just a flag. PairBlast holds no reference to the player, the handler or the coroutine, except through the weak Refs and UseRefs, so no ownership cycle arises among them. After a blast on a live field the callback has been moved out, so whatever keeps the struct a little longer keeps no live callback. I pass a braced PairBlast to make_shared, so the struct needs no constructor.

Tests should pin down behaviour, not the struct. They should show that signal 1 gives one blast and one callback, even after the effect later ends. An effect that ends without signal 1 should give the same, and so should an effect without a player. A field that is gone should yield the callback alone. The opening comment of the file should also say what carries the callback, since that is now a named thing a maintainer can look for.

@@ -1,8 +1,8 @@
 /*
  * Sets off single bombs at once and bomb pairs through a timed sequence. A single bomb hands its
  * blast to BonusBoard and then reports its end. A pair runs BombPairSequence, which gathers both,
- * returns them to the pool, plays an effect and blasts on its signal. The callback is passed along
- * so that it is still run when the field or a bomb disappears.
+ * returns them to the pool, plays an effect and blasts on its signal. PairBlast carries the callback
+ * from the gathering on, so that it is still run when the field or a bomb disappears.
  */
 #include "items/Bomb.h"
 
@@ -24,6 +24,32 @@
 
 namespace {
 
+// The blast of a gathered bomb pair. The sequence and the effect's signal handler share one, so that
+// whichever comes first sets it off and the callback is handed on only once.
+struct PairBlast {
+    Ref<Field> field;
+    BonusItem::UseRef first;
+    BonusItem::UseRef second;
+    Vec2Int cell;  // where the first bomb stood
+    std::function<void()> callback;
+    bool fired = false;
+
+    // Blasts at the first call and ignores later ones; without a field only the callback runs.
+    void Fire() {
+        if (fired) return;
+        fired = true;
+        if (!field) {
+            if (callback) callback();
+            return;
+        }
+        // If the first bomb no longer exists, the saved cell still gives the blast its centre.
+        if (BonusItem* b = first.Get())
+            b->ActivateDoubleBonus(second, std::move(callback));
+        else
+            BonusBoard(*field).DestroyBombBomb(cell, first, second, std::move(callback));
+    }
+};
+
 // The bomb pair's gathering and blast; runs on the board so that it outlives both bombs.
 Task BombPairSequence(Ref<Field> field, BonusItem::UseRef first, BonusItem::UseRef second,
                       std::function<void()> callback, float time) {
@@ -34,11 +60,12 @@
     }
     // Position and cell are copied now because both bombs leave before the blast.
     const Vec3 at = a->transform().position();
-    const Vec2Int cell = a->pos;
+    auto blast = std::make_shared<PairBlast>(
+        PairBlast{field, first, second, a->pos, std::move(callback)});
     BonusItem::GatherPair(*a, second, at, time);
     co_await engine::Wait(time);
     if (!field) {
-        if (callback) callback();
+        blast->Fire();
         co_return;
     }
     BonusBoard board(*field);
@@ -46,41 +73,23 @@
     if (BonusItem* b = first.Get()) b->PutBackIntoPool(0);
     if (BonusItem* b = second.Get()) b->PutBackIntoPool(0);
     // The blast goes off at the effect's signal 1, or when the effect is gone without raising it.
-    auto blasted = std::make_shared<bool>(false);
-    // The flag lets the signal and the end of the wait both call this, while the callback is moved
-    // out only once.
-    auto blast = [field, first, second, cell, callback = std::move(callback), blasted]() mutable {
-        if (*blasted) return;
-        *blasted = true;
-        if (!field) {
-            if (callback) callback();
-            return;
-        }
-        // If the first bomb no longer exists, the saved cell still gives the blast its centre.
-        if (BonusItem* b = first.Get())
-            b->ActivateDoubleBonus(second, std::move(callback));
-        else
-            BonusBoard(*field).DestroyBombBomb(cell, first, second, std::move(callback));
-    };
     auto* player = go ? go->GetComponent<engine::TimelinePlayer>() : nullptr;
     // Without a player no signal can come, so the effect is removed and the blast follows at once.
     if (!player) {
         if (go) field->GetEngine().Destroy(*go);
-        blast();
+        blast->Fire();
         co_return;
     }
-    // Shared so that the signal handler and this coroutine use the same callback.
-    auto shared = std::make_shared<decltype(blast)>(std::move(blast));
-    player->onSignal.Subscribe([shared](int id) {
-        if (id == 1) (*shared)();
+    player->onSignal.Subscribe([blast](int id) {
+        if (id == 1) blast->Fire();
     });
     Ref<engine::GameObject> effect = go;
     // Made before the wait: GCC 12 destroys a capturing lambda made inside a co_await twice.
-    std::function<bool()> over = [effect, blasted] {
-        return *blasted || !effect || !effect->activeInHierarchy();
+    std::function<bool()> over = [effect, blast] {
+        return blast->fired || !effect || !effect->activeInHierarchy();
     };
     co_await engine::WaitUntil(over);
-    (*shared)();
+    blast->Fire();
 }
 
 }  // namespace
